When the user moves found files to the Bin or to a recent folder, the confirmation gives a number of items but doesn't say which files they are. A wrong selection is therefore easy to confirm. The confirmation should also name the reachable files about to be moved. A long selection should stay short, and files that share a name should be distinguishable.

The confirmation in `moveRows` builds its question from `action` and passes an empty `QString()` as the details of `runIgnorableAlertPanel`. The user therefore reads one sentence, in which `action` probably carries just the item count and the destination. In a list of search results, a stray row in the selection is easy to miss, and a count does not reveal it. The details argument is already there and unused, so it is the natural place for the names.

I leave the question itself as it is and fill only the details. Putting names into the title would work for one file but not for forty, and it would change a text that translations and probably tests rely on. The answer the user asked to remember is not affected, because the call passes its own `signature`. With a null signature, the panel would derive one from the title and the details, and a silenced alert would come back for each new selection.

The names come from `MatchFiles::reachablePaths`, which keeps the order of the rows and leaves out files this machine cannot reach. The move skips those files too, so naming them would be misleading. The number in the question can then be larger than the number of names, and a comment at the call says why. `ListedNames` shows at most five entries and sums up the rest in one last line, which keeps the alert small. Search results often contain the same file name from several folders, so a name that occurs more than once in the selection is shown as its full path. That check runs over all the names, including those past the fifth, because a twin hidden in the last line is just as ambiguous.

Take `/a/notes.txt`, `/b/notes.txt` and `/b/plan.pdf`, all reachable. Today the details are empty. With the new code they read `/a/notes.txt`, `/b/notes.txt` and `plan.pdf`, one per line. For eight reachable files with different names, today's details are again empty, while the new ones hold the first five names and then “and 3 more”. If no selected file is reachable, the joined text is empty and the alert looks as it does now.

A test can install the alert's run hook and read `informativeText()`. It should pin down a single file, two files with the same name, exactly five files without a last line, and six files ending in “and 1 more”. An unreachable row should be absent from the names, and a stored answer should still suppress the alert whatever is selected. Two points still have to be checked. A plain `QString` given as details should show `<` in a file name literally and keep the line breaks. The move also probably looks the rows up again after the answer, so the names describe the selection at the moment of the question.

@@ -43,6 +43,27 @@
   // itself.
   const QString name = QFileInfo(path).fileName();
   return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// How many files the confirmation lists before it sums up the others in one line.
+constexpr int kMaxListedNames = 5;
+
+// The names of the files at `paths`, one per line and in their order, for the details of the
+// confirmation. Past kMaxListedNames a last line counts the others. Empty when there are no paths.
+QString ListedNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names.append(DisplayName(path));
+  QStringList lines;
+  for (int i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    // Found files of the same name in different folders are common, and only the path tells them
+    // apart. The names that are not listed count here too.
+    const bool shared = names.count(names[i]) > 1;
+    lines.append(shared ? QDir::toNativeSeparators(paths[i]) : names[i]);
+  }
+  const int others = int(names.size()) - kMaxListedNames;
+  if (others > 0)
+    lines.append(TrConfirm("and %1 more").arg(IntegerFormatter::stringForIntegerValue(others)));
+  return lines.join('\n');
 }
 
 bool DeleteNow(const QString& path) {
@@ -152,8 +173,12 @@
     // “MoveToPath-Multi-Trash”, so that each is an alert of its own to ignore.
     const QString signature =
         QString("MoveToPath") + (rows.size() == 1 ? "-Single" : "-Multi") + (toTrash ? "-Trash" : "");
+    // The question counts every selected row, but the move skips files that cannot be reached, so
+    // the details leave those out. The signature does not depend on the details: an ignored alert
+    // stays ignored whatever is selected.
+    const QString details = ListedNames(MatchFiles::reachablePaths(mTab->search(), rows));
     const int answer = AlertAccessoryViews::runIgnorableAlertPanel(
-        TrConfirm("Do you really want to %1?").arg(action), QString(),
+        TrConfirm("Do you really want to %1?").arg(action), details,
         toTrash ? TrConfirm("Move to Bin") : TrConfirm("Move to Folder"), LocalizableTr::tr("Cancel"), QString(),
         QString(), Alert::FirstButton, signature);
     if (answer != Alert::FirstButton) return;
